`ReadLongs` and `ReadLongColumns` give `kNotAtOnce` for a field that takes more than 256 bytes with its type code, however much room the caller passes. A field of 100 longs is refused even with room for 128, so larger buffers gain nothing.

When the caller passes room for 63 longs or more, the room alone should decide. Fields that fit are read at once, long fields of another type count as absent, and long columns of unequal counts raise `CF_ErrorShortRead`. More longs than the room still give `kNotAtOnce`, though `values` may then be partly filled. Smaller rooms behave as today.

Both reads of longs go through one stack buffer of `kMemoryFieldBytes`, which is 256 bytes with the type code included. `ReadLongs` fills it with `ReadLongFieldBy` and passes the result to `TakeLongs`, and `ReadLongColumnsBy` does the same for each column. The caller's `room` reaches only `TakeLongs`, after the buffer has already decided whether the field can be read. A stream longer than the buffer therefore ends as `kNotAtOnce`, whatever `room` says.

The interface describes something more generous. `kNotAtOnce` stands for more values than the room, or for a folder that does not read fields at once. This folder does read them at once, so a field that fits the caller's room should come back with its count. The code that reads attribute sets already uses `ReadLongColumns` with its own fixed room and falls back to `ProcessBundle` on `kNotAtOnce`, so the sentinel costs a second pass over the same bundle.

Take a field of 100 longs and a caller with `room` 128. Its stream is 2 bytes of code and 400 bytes of values, 402 in all, which is over 256, so `ReadLongs` gives `kNotAtOnce` today. In the new code the first attempt still ends that way, but then the stream is opened and read in parts. The first part brings 256 bytes, or 64 longs, and the second brings 144 bytes, or 36 longs. The second part is shorter than asked, so the read ends and returns 100.

The simplest alternative is a larger `kMemoryFieldBytes`. That only moves the limit, and it enlarges every stack buffer sized by that constant, including buffers for reads that have nothing to do with longs. Another option is to read the stream straight into `values` and decode in place. That needs `room` multiplied by four in a 32-bit byte count, which can overflow for a very large room, and it needs a separate probe for a further element once the room is full. Reading parts through a 256-byte buffer avoids both problems.

The short path stays first, because most of these fields are probably short and one whole read is the cheapest way to get them. I move it into `ReadLongsWhole`, which is templated on the reading function because `WithEmptySubFolder` supplies its own reader instead of a folder object. `ReadFieldLongs` wraps it for a real `CF_InFolderImpl` and turns to `ReadLongsInParts` only when the short path gives `kNotAtOnce` and the room could hold what the buffer could not.

That last condition is what `kMemoryLongs` is for. It is (256 - 2) / 4, which is 63. A field too long for the buffer has at least 255 bytes of values, so it has at least 63 whole longs if it is a field of longs. With room for fewer than 63, opening the stream cannot produce a count, and the function returns at once. The style reader, which asks for a single long, therefore never pays for a second attempt. The price is that a long field of another type still gives `kNotAtOnce` for such a small room, exactly as now.

The boundary at 63 deserves care. A field with 63 longs and 3 stray bytes has 255 bytes of values and a stream of 257 bytes, so it misses the buffer by one byte. With `room` 63 the part loop receives 255 bytes, counts 63 whole longs, accepts them and returns 63, dropping the cut element. If the field holds 64 longs instead, the first part yields 64, which exceeds `room - count`, and the result is `kNotAtOnce`. The parts divide evenly into longs, and a `static_assert` pins that, so no element straddles two parts.

`ReadLongsInParts` checks the type code itself, because the whole read that came before it delivered no usable bytes. A code other than `KVL_FieldLong`, or a stream that ends inside its code, gives `kAbsent`. That is what the interface promises for a field of another type, and it saves the caller a fallback that would find nothing either. For columns it means a long mistyped key column makes the bundle absent, while any other such column is marked absent in `counts`.

`ReadLongColumns` needs a little more, since the function handed out by `WithEmptySubFolder` reads whole streams only and cannot open one. I keep that path and return its result unless it is `kNotAtOnce` and `room` is at least `kMemoryLongs`. In that case execution goes on to the `CF_InFolderImpl` that is already made for tables with sub-folders, and the columns are read there through `ReadFieldLongs`. Short columns before the long one are read a second time, which I accept because it happens only for bundles that used to be refused outright. The comment on when a folder object is made has to name this case too.

To let both paths share the loop over columns, `ReadLongColumnsBy` takes a function that reads one column instead of one that reads a stream. The handling of a missing key column stays in that loop. So does the comparison of counts, which now also covers long columns: a key column of 100 longs beside one of 99 raises `CF_ErrorShortRead` here, where today the caller gets `kNotAtOnce` first.

One side effect concerns the output buffer. When a field turns out too long only after a few parts, `values` already holds its first longs while the result is `kNotAtOnce`. With `room` 128 and a field of 200 longs, two parts of 64 are stored before the third is refused. The interface says nothing about the contents of `values` in that case, and `ReadLongColumns` can already leave earlier columns filled when a later one is refused, so I see no need for a rollback.

Tests should pin 100 longs with room 128 for both functions, comparing the values with what `ProcessField` and `ProcessBundle` deliver. They should also cover a field whose count equals the room, one with a single long more, and 63 longs plus stray bytes at room 63. A long field of doubles should come back as `kAbsent` at room 63 and as `kNotAtOnce` at room 1. For bundles, a long column beside a short one of a different count should raise the error, and a long mistyped second column should be reported as absent without failing the read.

@@ -65,6 +65,8 @@
 // columns.
 constexpr std::uint32_t kMemoryFieldBytes = 256;
 constexpr std::size_t kMemoryColumns = 4;
+// The most longs a field read whole into such a buffer holds.
+constexpr std::uint32_t kMemoryLongs = (kMemoryFieldBytes - KVL_InFolder::kFieldCodeBytes) / sizeof(std::int32_t);
 // A field read whole is read in parts of this many bytes at first.
 constexpr std::size_t kWholeFieldPart = 64 * 1024;
 
@@ -156,16 +158,62 @@
   return count;
 }
 
-// The long columns of a bundle's folder, whose streams `readWhole` reads,
-// as KVL_InFolder::ReadLongColumns gives them.
+// The longs of a field short enough for the stack, as TakeLongs gives them;
+// kNotAtOnce for a longer one.
 template <typename ReadWhole>
-std::uint32_t ReadLongColumnsBy(const ReadWhole& readWhole, std::span<const char* const> columns,
+std::uint32_t ReadLongsWhole(const ReadWhole& readWhole, const char* name, std::int32_t index, std::int32_t* values,
+                             std::uint32_t room) {
+  std::array<unsigned char, kMemoryFieldBytes> bytes;
+  const ReadField read = ReadLongFieldBy(readWhole, name, index, bytes.data(), kMemoryFieldBytes);
+  return TakeLongs(read, bytes.data(), values, room);
+}
+
+// The longs of a field of any length, read in parts: their count, kAbsent,
+// or kNotAtOnce when they are more than the room, part of which may then be
+// filled.
+std::uint32_t ReadLongsInParts(CF_InFolderImpl& folder, const char* name, std::int32_t index, std::int32_t* values,
+                               std::uint32_t room) {
+  static_assert(kMemoryFieldBytes % sizeof(std::int32_t) == 0);
+  const std::unique_ptr<CF_InStream> stream = folder.OpenStream(name, index);
+  if (!stream) return KVL_InFolder::kAbsent;
+  std::uint16_t code = 0;
+  if (!le::Get16(*stream, code) || code != KVL_FieldLong) return KVL_InFolder::kAbsent;
+  std::array<unsigned char, kMemoryFieldBytes> part;
+  for (std::uint32_t count = 0;;) {
+    const std::uint32_t got = stream->GetData(part.data(), kMemoryFieldBytes);
+    // An element cut short is not one.
+    const std::uint32_t whole = got / sizeof(std::int32_t);
+    if (whole > room - count) return KVL_InFolder::kNotAtOnce;
+    for (std::uint32_t i = 0; i < whole; ++i) {
+      values[count + i] = static_cast<std::int32_t>(le::Load32(part.data() + i * sizeof(std::int32_t)));
+    }
+    count += whole;
+    if (got < kMemoryFieldBytes) return count;
+  }
+}
+
+// The longs of a folder's field, as KVL_InFolder::ReadLongs gives them.
+std::uint32_t ReadFieldLongs(CF_InFolderImpl& folder, const char* name, std::int32_t index, std::int32_t* values,
+                             std::uint32_t room) {
+  const std::uint32_t count = ReadLongsWhole(
+      [&](const char* field, std::int32_t at, void* buffer, std::uint32_t capacity) {
+        return folder.ReadWhole(field, at, buffer, capacity);
+      },
+      name, index, values, room);
+  // Longs too many for the stack are too many for a smaller room as well.
+  if (count != KVL_InFolder::kNotAtOnce || room < kMemoryLongs) return count;
+  return ReadLongsInParts(folder, name, index, values, room);
+}
+
+// The long columns of a bundle's folder, as KVL_InFolder::ReadLongColumns
+// gives them. `readColumn` reads the column of a name to where its values
+// go, as KVL_InFolder::ReadLongs does.
+template <typename ReadColumn>
+std::uint32_t ReadLongColumnsBy(const ReadColumn& readColumn, std::span<const char* const> columns,
                                 std::int32_t* values, std::uint32_t room, std::uint32_t* counts) {
   if (columns.empty()) return KVL_InFolder::kAbsent;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::array<unsigned char, kMemoryFieldBytes> bytes;
-    const ReadField read = ReadLongFieldBy(readWhole, columns[i], 0, bytes.data(), kMemoryFieldBytes);
-    counts[i] = TakeLongs(read, bytes.data(), values + i * room, room);
+    counts[i] = readColumn(columns[i], values + i * room);
     if (counts[i] == KVL_InFolder::kNotAtOnce) return KVL_InFolder::kNotAtOnce;
     // Without its key column a bundle has no records to read.
     if (counts[i] == KVL_InFolder::kAbsent && i == 0) return KVL_InFolder::kAbsent;
@@ -282,30 +330,26 @@
   }
 
   std::uint32_t ReadLongs(const char* name, std::int32_t index, std::int32_t* values, std::uint32_t room) override {
-    std::array<unsigned char, kMemoryFieldBytes> bytes;
-    const ReadField read = ReadLongFieldBy(
-        [&](const char* field, std::int32_t at, void* buffer, std::uint32_t capacity) {
-          return m_folder.ReadWhole(field, at, buffer, capacity);
-        },
-        name, index, bytes.data(), kMemoryFieldBytes);
-    return TakeLongs(read, bytes.data(), values, room);
+    return ReadFieldLongs(m_folder, name, index, values, room);
   }
 
   std::uint32_t ReadLongColumns(const char* name, std::int32_t index, std::span<const char* const> columns,
                                 std::int32_t* values, std::uint32_t room, std::uint32_t* counts) override {
     // The bundle's folder lives for the call only: a folder object is made
-    // only for a table that holds sub-folders.
+    // only for a table that holds sub-folders, and for columns too long for
+    // the stack that the room may hold.
     std::uint32_t id = 0;
     if (!m_folder.FindFolder(name, index, id)) return kAbsent;
     std::uint32_t result = kAbsent;
-    const bool empty = m_folder.WithEmptySubFolder(
-        id, [&](const auto& readWhole) { result = ReadLongColumnsBy(readWhole, columns, values, room, counts); });
-    if (empty) return result;
+    const bool empty = m_folder.WithEmptySubFolder(id, [&](const auto& readWhole) {
+      result = ReadLongColumnsBy(
+          [&](const char* column, std::int32_t* at) { return ReadLongsWhole(readWhole, column, 0, at, room); },
+          columns, values, room, counts);
+    });
+    if (empty && (result != kNotAtOnce || room < kMemoryLongs)) return result;
     CF_InFolderImpl folder(m_folder.Source(), m_folder.Prefix(), id);
     return ReadLongColumnsBy(
-        [&](const char* field, std::int32_t at, void* buffer, std::uint32_t capacity) {
-          return folder.ReadWhole(field, at, buffer, capacity);
-        },
+        [&](const char* column, std::int32_t* at) { return ReadFieldLongs(folder, column, 0, at, room); },
         columns, values, room, counts);
   }
 
